The history throttle test says it starts past the 32-bit time limit of 2038, but its start time of 1800000000 is below that limit. Make the test really cover times past the limit, and keep the present start time covered as well.

historyThrottle sets t0 to 1800000000, and the comment beside it says that this value is past 2038's 32-bit limit on purpose. That is wrong. A signed 32-bit count of seconds goes up to 2147483647, so 1800000000, a moment in January 2027, still fits. The test therefore doesn't do what its comment promises: a time cut to 32 bits somewhere in the gate would go unnoticed.

MainWindow::historyGate takes the time as a qint64 and keeps the last time and URL for the whole process. Suppose that the last time were kept as a 32-bit int. With a visit at 1800000000 and another one second later, the difference is 1, which is correct, so the present start can't reveal the fault. With 2200000000 the kept value would wrap to -2094967296, and the difference one second later would be 4294967297. The gate would then take the second visit for one long after the first. I expect the gate to keep a full qint64, so the new start should pass, but that still has to be checked against its implementation.

Just replacing the number would make the comment true, but it would lose the check at an ordinary time. Correcting only the comment would leave the limit untested. I prefer a data slot with one row on each side of the limit, which is how openPages and downloadTarget already get their inputs. The test then fetches t0, the steps can stay written relative to it, and a failure names the row it belongs to.

Two details need care. Qt Test expects each cell to have exactly the column's type, and a bare 1800000000 is an int, so both values go through Q_INT64_C. The sequence also runs twice now, so the reset at the start of the test matters more: without it, the second row would begin with the time and address left by the first. Since resetHistoryGateForTest is called inside the test slot, it runs for each row, and I extend the comment to say why that is needed.

@@ -33,6 +33,7 @@
     void closeSaving();
     void openPages_data();
     void openPages();
+    void historyThrottle_data();
     void historyThrottle();
     void downloadTarget_data();
     void downloadTarget();
@@ -264,13 +265,24 @@
     QCOMPARE(gotKernels, kernels);
 }
 
+// The time of the first visit, in UTC seconds. A signed 32-bit count ends at 2147483647, in January
+// 2038. One row starts below that limit and one above it, so a last time kept in 32 bits would give
+// wrong answers in the second row.
+void TstMainWindowRules::historyThrottle_data()
+{
+    QTest::addColumn<qint64>("t0");
+    // A cell must have exactly the column's type, and a bare 1800000000 would be an int.
+    QTest::newRow("before the 32-bit limit") << Q_INT64_C(1800000000);
+    QTest::newRow("past the 32-bit limit") << Q_INT64_C(2200000000);
+}
+
 // The gate keeps its state between calls, outside any object, so it is reset first; otherwise
-// earlier visits could change the first step. The steps must run in order, since each call's
-// answer depends on the calls before it.
+// earlier visits, such as those of the previous row, could change the first step. The steps must
+// run in order, since each call's answer depends on the calls before it.
 void TstMainWindowRules::historyThrottle()
 {
+    QFETCH(qint64, t0);
     MainWindow::resetHistoryGateForTest();
-    const qint64 t0 = 1800000000;  // past 2038's 32-bit limit on purpose
     struct Step {
         qint64 at;
         const char *url;
